Some rules about the tile kernel call contracts exist only as comments. The cast symbol table depends on the order of the alternatives in `Precision`. The FP8 layer norm words are meant to be the leading words of the FP8 elementwise list. No word list names the same scalar word twice. If a later change breaks one of these rules, the program still compiles, and a kernel can be called with the wrong symbol or the wrong argument words. The build should fail with a clear message in these cases. Contracts returned today must stay the same.

The contracts rest on constant data: arrays of `ScalarValue` for the argument words and a 3 by 3 table of cast symbols. Several properties of that data matter for correctness, but the present lines state them only in comments or leave them implied. The compiler accepts a violation, and the mistake would probably show up only when a device kernel reads a wrong word or the wrong kernel runs.

The cast table is the clearest case. Its comment says that rows and columns follow the order F8, F16, F32 and that the lookup uses raw variant indices, so F16 to F8 reads `kTable[1][0]`, which is `cast_f16_f8`. `Precision` is declared in another header, and someone editing that header has no reason to look here. Suppose its variant became F16, F8F143, F32. The same cast would then read `kTable[0][1]`, which is `cast_f8_f16`, the opposite conversion, and the present lines would compile without complaint. A fourth alternative would be worse, because its index 3 lies outside the table.

I compare the type of `layout::Precision::value` with `std::variant<F8F143, F16, F32>` in a `static_assert` placed next to the table. One comparison covers both the order and the number of alternatives. With the present variant the types are equal and nothing changes. With the reordered variant the build stops and the message names `kTable`. I could instead replace the indices with a chain of tests on the held alternative, which would not depend on the order at all. However, that turns a compact table into branching code at run time to guard against something the compiler can settle. The comment's warning that a reordering silently selects other kernels stops being true, so it has to be reworded.

The second property concerns `kFp8LayerNorm`. Its comment calls it the first four words of `kFp8Elementwise` without the two physical widths, and today both arrays do begin with `InputRows`, `InputLogicalWidth`, `OutputFp8Scale`, `OutputAmpLeft`. If someone swaps two words in one list and forgets the other, the comment becomes wrong and nobody is told. I compare the shorter list with a prefix of the longer one, and I take the prefix length from `kFp8LayerNorm` itself, so the number four is not repeated in code. Deriving one array from the other would also keep them in step, but then the words of the layer norm call could no longer be read directly from its definition.

The third property is that a list never names a word twice. Names such as `LogicalWidth` and `PhysicalWidth` sit side by side and are easy to confuse. If `kRearrange` were written with `LogicalWidth` in both of those positions, it would still have six words, so a check on the number of words would not notice, and the kernel would receive the logical width where it expects the physical one. Under the new check `LogicalWidth` counts two, `words_are_distinct` returns false, and compilation fails. For the present six words each count is one and the assertion holds.

`words_are_distinct` is `consteval` and takes an initializer list of spans, because the arrays differ in length and a span accepts any of them. I also pass the lists that hold a single word, although they cannot fail today, so that they are already covered if they grow. The limit of the approach is that a newly added array must be named in the assertion by hand. The check also cannot tell whether a word is the right one for a device kernel, only that it is not repeated.

The helpers need `<algorithm>` for `std::ranges::count` and `std::ranges::equal`, `<initializer_list>` for the parameter, and `<type_traits>` for `std::is_same_v`. Validation of a kernel run calls `tile_kernel_abi` and gets the same contract as before, because the assertions produce no run-time code and the arrays and table entries keep their values.

No new run-time test is needed, since a successful build is itself the proof that the three properties hold. Tests that compare symbols and word lists remain useful, because they pin the actual values, which these assertions do not. To try the checks by hand, it is enough to swap two words in `kFp8LayerNorm` or repeat one in `kRearrange` and confirm that compilation stops with the matching message.

@@ -8,6 +8,9 @@
  */
 #include "zur-codegen/kernel/abi/tile_kernel_abi.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <variant>
 
 #include "zur-codegen/kernel/abi/run_shape.hpp"
@@ -32,6 +35,8 @@
                                            S::OutputAmpLeft,  S::InputPhysicalWidth, S::PhysicalWidth};
 // The first four words of `kFp8Elementwise`, without the two physical widths.
 constexpr ScalarValue kFp8LayerNorm[] = {S::InputRows, S::InputLogicalWidth, S::OutputFp8Scale, S::OutputAmpLeft};
+static_assert(std::ranges::equal(kFp8LayerNorm, std::span(kFp8Elementwise).first<std::size(kFp8LayerNorm)>()),
+              "kFp8LayerNorm must stay the leading words of kFp8Elementwise");
 constexpr ScalarValue kRowsAndWidth[] = {S::RowCount, S::LogicalWidth};
 constexpr ScalarValue kMoments[] = {S::RowCount, S::InputLogicalWidth};
 // Takes its row count from `InputRows`, where `kMoments` uses `RowCount`.
@@ -48,6 +53,24 @@
 constexpr ScalarValue kRearrange[] = {S::RowAxisLogical, S::RowAxisPhysical, S::RearrangeTargetCode,
                                       S::LogicalWidth,   S::PhysicalWidth,   S::InputBatch};
 
+// True when none of the lists names the same word twice. A repeated word would pass one value in two
+// positions, and the kernel would miss the value it expects in one of them.
+consteval bool words_are_distinct(std::initializer_list<std::span<const ScalarValue>> lists) {
+  for (const std::span<const ScalarValue> words : lists) {
+    for (const ScalarValue word : words) {
+      if (std::ranges::count(words, word) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A list added above has to be named here as well. Lists of one word are included so that they are
+// already covered when they grow.
+static_assert(words_are_distinct({kZeroFill, kGemmFp8, kElementCount, kFp8Elementwise, kFp8LayerNorm, kRowsAndWidth,
+                                  kMoments, kAddMoments, kApply, kReduction, kAdd, kSoftmax, kMerge, kFp8Cast,
+                                  kUnpack, kRearrange}),
+              "a scalar word list names the same word twice");
+
 // The contract keeps only a view of `symbol`, so callers must pass text with static lifetime, such
 // as the string literals used here.
 TileKernelAbi fixed(std::string_view symbol, std::size_t pointers, std::span<const ScalarValue> scalars,
@@ -146,8 +169,12 @@
 std::pair<std::string_view, bool> cast_symbol(const layout::Precision& from, const layout::Precision& to) {
   // Rows are the source and columns the target, both in the order F8, F16, F32. This must match
   // the order of the alternatives in the precision variant, because the lookup uses raw variant
-  // indices: F16 to F8 reads `kTable[1][0]`, which is `cast_f16_f8`. Reordering the variant would
-  // silently select other kernels.
+  // indices: F16 to F8 reads `kTable[1][0]`, which is `cast_f16_f8`. The assertion stops the build
+  // when the variant is reordered, which would select other kernels, and when it gains an
+  // alternative, whose index would lie outside the table.
+  using TableOrder = std::variant<layout::Precision::F8F143, layout::Precision::F16, layout::Precision::F32>;
+  static_assert(std::is_same_v<decltype(layout::Precision::value), TableOrder>,
+                "the rows and columns of kTable must follow the alternatives of Precision");
   static constexpr std::pair<std::string_view, bool> kTable[3][3] = {
       {{"cast_f8_f8", false}, {"cast_f8_f16", false}, {"cast_f8_f32", false}},
       {{"cast_f16_f8", false}, {"cast_identity", true}, {"cast_f16_f32", true}},
